The coverage model records which named tests ran each code line and which sent each MC/DC vector, but no case here checks that. A model that credited a line or vector to the wrong test, or dropped one of two tests, would go unnoticed, and anyone using those lists to decide which test to rerun would be misled. Please cover two named tests that share lines and a vector, including a header compiled into two units and an MC/DC pair whose vectors come from different tests. Also cover a run that names no test: the model should then list none.

The line case at the top of this suite checks paths, counts and totals, and the decision case checks outcomes, vectors and pairs. Both feed messages into a `Collection` without ever calling `beginTest`, so neither says anything about who ran what. The model does carry that information: `CoverageModel::tests` holds the test records, `FileCov::lineTests` gives a set of tests per code line, and `DecisionCov::vectorTests` runs parallel to `vectors`. Those are figures a reader acts on, and they can go wrong while every count stays right.

Take `a.c` line 3, which nodes 1 and 2 both list. With counts 3 and 7 the line shows 7, because the larger count stands. That rule is right for counts but wrong for tests: if "first" sends node 1 and "second" sends node 2, both tests ran the line. A model that kept just the busiest node's tests would name "second" alone, and the present checks would still pass, since they look at the 7 and not at the names. The new case expects both names for line 3, "first" alone for line 2, and none for line 5, which no node message reaches.

The shared header needs the same care. Its line 3 is node 3 in unit 1 and in unit 2, and the header appears once in the model with the units merged. I let "first" reach it through unit 1 and "second" through unit 2, so the expected set has both names only if the merge joins the test sets as well as the counts. I also check the counts of `a.c` in that case, so that naming tests is seen to leave 3, 7 and 0 as they are.

For vectors, the interesting situation is a pair whose two vectors have different sets of tests. "first" sends TT through unit 1, then "second" sends TT through unit 1 again and TF through unit 2. TT and TF differ in q and in the outcome, so q has its pair, while p is never false and has none; `pairs` is therefore 1. TT belongs to both tests and TF to "second" alone. Sending the repeated TT through the same unit keeps the case about attribution, with the second unit contributing the vector that completes the pair.

The sets hold indices, not names. `TestSet` is ascending, but I do not want the checks to rest on how the model numbers its tests, so a small helper, `testNames`, turns a set into sorted names through `m.tests`. Comparing raw indices such as 0 and 1 would be shorter, but a harmless renumbering would break it, and a failure would print numbers that a reader has to look up. The helper uses `at`, so an index outside the list fails loudly instead of reading past the end.

Two more details are left open on purpose. A line that no test ran may be absent from `lineTests` or present with an empty set, and both mean the same to a reader. I copy the map and use `[]`, which gives an empty set either way. Likewise, I pick the TT vector by its outcome instead of assuming a position, because the order of the vectors is a separate rule.

The unnamed run deserves a check too, because inventing a test there would be just as misleading. In the existing line case I expect `m.tests` to be empty, and in the existing decision case I expect `vectorTests` to be empty, which is what the model's declaration promises when the run named no test. These fit there because both runs already send messages without naming a test, so no extra setup is needed.

I considered calling `beginTest` inside the two existing cases instead of writing new ones. That would lose the unnamed run and mix two rules in one set of expectations, so a failure would be harder to read. Separate cases with small inputs keep each expectation easy to derive by hand. Nothing outside the tests has to change, since messages without an origin belong to the test named by the latest `beginTest`, and the `msg` helper sends exactly such messages.

@@ -38,6 +38,15 @@
 // outcome.
 void vec(Collection& c, uint16_t unit, uint16_t decision, const std::string& v, bool out) {
   c.add(msg(Channel::Mcdc, McdcMsg{unit, decision, out, codesFromText(v), 1, 1, 0}));
+}
+
+using Names = std::vector<std::string>;
+// The names of a set's tests, sorted, so that no check rests on how the model numbers its tests.
+Names testNames(const CoverageModel& m, const TestSet& tests) {
+  Names out;
+  for (uint32_t t : tests) out.push_back(m.tests.at(t).name);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Records a failure if the map is refused but still returns the UnitMap as it stands, so the test
@@ -124,6 +133,7 @@
   ASSERT_EQ(m.files.size(), 3u);
   const FileCov& a = m.files[0];
   const FileCov& h = m.files[2];
+  EXPECT_TRUE(m.tests.empty());  // the run named no test
   EXPECT_EQ(a.path, "/src/a.c");
   EXPECT_EQ(a.lines, (std::map<int, uint64_t>{{2, 3}, {3, 7}, {5, 0}}));
   EXPECT_EQ(a.totals.lines.covered, 2u);
@@ -145,6 +155,30 @@
   EXPECT_EQ(displayPath("/src/h.h", commonRoot(m)), "h.h");
 }
 
+// A line's count is its busiest node's, but its tests are those of all its nodes and units.
+TEST(CollectorCoverage, LinesNameEveryTestThatRanThem) {
+  SourceMap map;
+  map.units[1] = parse(unitJson(1, "/src/a.c"));
+  map.units[2] = parse(unitJson(2, "/src/b.c"));
+  Collection run;
+  run.beginTest("first");
+  node(run, 1, 1, 3);  // a.c lines 2 and 3
+  node(run, 1, 3, 2);  // h.h line 3 through unit 1
+  run.beginTest("second");
+  node(run, 1, 2, 7);  // a.c line 3 again
+  node(run, 2, 3, 5);  // h.h line 3 through unit 2
+  const CoverageModel m = buildCoverage(map, run);
+  ASSERT_EQ(m.files.size(), 3u);
+  EXPECT_EQ(m.files[0].lines, (std::map<int, uint64_t>{{2, 3}, {3, 7}, {5, 0}}));
+  // Copies, so that [] gives an empty set for a line without an entry.
+  std::map<int, TestSet> a = m.files[0].lineTests;
+  std::map<int, TestSet> h = m.files[2].lineTests;
+  EXPECT_EQ(testNames(m, a[2]), (Names{"first"}));
+  EXPECT_EQ(testNames(m, a[3]), (Names{"first", "second"}));
+  EXPECT_TRUE(a[5].empty());
+  EXPECT_EQ(testNames(m, h[3]), (Names{"first", "second"}));
+}
+
 // p && q is compiled into both units. Unit 1 saw TT (true), and unit 2 saw TF and F (false).
 // Against TT, TF flips only q and the outcome, and F flips p and the outcome. So both conditions
 // get a pair only once the two units' vectors are joined.
@@ -173,6 +207,29 @@
   EXPECT_EQ(d.conditions[0].falseCount, 1u);
   EXPECT_TRUE(d.conditions[0].pair);
   EXPECT_TRUE(d.conditions[1].pair);
+  EXPECT_TRUE(d.vectorTests.empty());  // the run named no test
+}
+
+// q's pair is TT and TF: both tests sent TT, and only the second sent TF.
+TEST(CollectorCoverage, VectorsNameEveryTestThatSentThem) {
+  SourceMap map;
+  map.units[1] = parse(unitJson(1, "/src/a.c"));
+  map.units[2] = parse(unitJson(2, "/src/b.c"));
+  Collection run;
+  run.beginTest("first");
+  vec(run, 1, 1, "TT", true);
+  run.beginTest("second");
+  vec(run, 1, 1, "TT", true);
+  vec(run, 2, 1, "TF", false);
+  const CoverageModel m = buildCoverage(map, run);
+  ASSERT_EQ(m.files.size(), 3u);
+  const DecisionCov& d = m.files[2].decisions[0];
+  EXPECT_EQ(d.pairs, 1);  // p was never false
+  ASSERT_EQ(d.vectors.size(), 2u);
+  ASSERT_EQ(d.vectorTests.size(), 2u);
+  const std::size_t tt = d.vectors[0].outcome ? 0 : 1;
+  EXPECT_EQ(testNames(m, d.vectorTests[tt]), (Names{"first", "second"}));
+  EXPECT_EQ(testNames(m, d.vectorTests[1 - tt]), (Names{"second"}));
 }
 
 TEST(CollectorCoverage, UnreachedTooWideAndSwitchDecisions) {
